When a capture reader misuses the packet queue by getting a second packet before releasing the first, releasing with none held, or releasing a wrong frame count, it gets only a bare status code. Attach a description with the frame counts involved, so such mistakes are easy to diagnose.

The queue lends one packet at a time, and three kinds of misuse are refused: `get_buffer` while `held_` is set, `release_buffer` while it is not, and a release whose non-zero count differs from the front packet's `frames`. The first two both return `AUDCLNT_E_OUT_OF_ORDER`, so the code alone does not say which call was wrong. The third returns `AUDCLNT_E_INVALID_SIZE` without either count. A failing call in this layer may attach a description to its thread, which `error_text` then prints before the code, but these three returns do not use that.

I will call `set_error_description` just before each of these returns and leave the status codes and conditions alone. Introducing more specific codes would also separate the cases, but readers may already compare against the present ones, and a code still could not carry the counts. The texts are built in place because each has different facts to report, so a shared helper would save little.

Suppose a 480-frame packet is held and the reader calls `release_buffer(100)`. Today it gets `AUDCLNT_E_INVALID_SIZE` and no description from this call. Afterwards it gets the same code, with a description saying that 100 frames were released but the held packet has 480. A second `get_buffer` at that point still returns `AUDCLNT_E_OUT_OF_ORDER`, and its description names the unreleased packet of 480 frames. Reading `packets_.front()` there relies on the held packet staying in the queue, which `release_buffer` already relies on for its size check.

The lost check in `get_buffer` still comes first, so a lost capture is reported as lost even while a packet is held. Releasing 0 frames with a packet held remains valid and attaches nothing, whereas releasing 0 with none held is refused and described. A test should pin down the unchanged codes, the counts in each description, and that a full release still succeeds after a refused one. It should take each description before provoking the next failure, because the description belongs to the thread.

@@ -45,7 +45,12 @@
   *frames = 0;
   *flags = 0;
   if (lost_) return lost_failure_locked();
-  if (held_) return AUDCLNT_E_OUT_OF_ORDER;
+  if (held_) {
+    // The held packet is never evicted, so the front is the one still lent out.
+    set_error_description("get_buffer was called while a packet of " +
+                          std::to_string(packets_.front().frames) + " frames is not yet released");
+    return AUDCLNT_E_OUT_OF_ORDER;
+  }
   if (packets_.empty()) return AUDCLNT_S_BUFFER_EMPTY;
   const Packet& packet = packets_.front();
   if (!packet.data.empty()) *data = packet.data.data();
@@ -62,8 +67,17 @@
 // partial count is refused with the packet still held.
 Status PacketQueue::release_buffer(std::uint32_t frames) {
   std::lock_guard lock(mutex_);
-  if (!held_) return AUDCLNT_E_OUT_OF_ORDER;
-  if (frames != 0 && frames != packets_.front().frames) return AUDCLNT_E_INVALID_SIZE;
+  if (!held_) {
+    set_error_description("release_buffer was called for " + std::to_string(frames) +
+                          " frames while no packet is held");
+    return AUDCLNT_E_OUT_OF_ORDER;
+  }
+  if (frames != 0 && frames != packets_.front().frames) {
+    set_error_description("release_buffer was called for " + std::to_string(frames) +
+                          " frames, but the held packet has " +
+                          std::to_string(packets_.front().frames));
+    return AUDCLNT_E_INVALID_SIZE;
+  }
   held_ = false;
   if (frames == 0) return S_OK;
   position_ += frames;
